A hosted control gets the wrong ambient font size when the host window's font was created with a height of zero or above. A positive height is the cell height, so the reported points are too large wherever the font has internal leading. A zero height means the default size but is reported as 0 points. The reported size should match the character height of the font in use, so that the control's text fits its surroundings. Fonts with a negative height should keep their present size.

FontDispatch fills a FONTDESC for the control, and cySize comes straight from std::abs(face.lfHeight), scaled by 72 * 10000 and divided by the dots per inch. The comment there says that lfHeight is negative when it means the character height, yet the calculation treats the other signs in the same way. In GDI, a positive lfHeight is the cell height, which includes the internal leading, and zero asks the font mapper for its default height. A size in points refers to the character height, so std::abs is right only for negative values.

Two inputs at 96 dots per inch show the effect. An lfHeight of 16 gives 16 * 72 * 10000 / 96 = 120000, or 12 points. If that font has an internal leading of 3 pixels, its character height is 13, and the right answer is 97500, or 9.75 points. An lfHeight of 0 gives a cySize of 0, which names no usable size. The ambient font is the one the window was given with WM_SETFONT, so whoever creates that font chooses the sign, and the host has to cope with each of them.

LOGFONTW alone cannot answer for these cases, because it does not hold the internal leading or the default height the mapper picks. I therefore measure the font: a small helper, CharacterHeight, selects it into the screen DC that FontDispatch already obtains for LOGPIXELSY and returns tmHeight minus tmInternalLeading. Subtracting a fixed share of the cell height would avoid the measurement, but the leading differs between typefaces, and a guess does nothing for zero. The DC comes fresh from GetDC and so uses the default MM_TEXT mapping, which means the metrics are in pixels and fit the existing formula.

A negative height returns before anything is selected, so -13 still yields 97500. If SelectObject or GetTextMetricsW fails, the helper falls back to the absolute value of lfHeight, which is what is used today, so a failed measurement is no worse than the present result. The previous font has to be selected back before ReleaseDC, and the measurement has to happen before that call too, so the height is computed ahead of it. The comment on cySize should then speak of a character height of 13, and the explanation of the sign belongs with the helper.

A test should give a host a font with a positive height, read the ambient font and compare its size with tmHeight minus tmInternalLeading measured for the same font. The typeface should have a nonzero internal leading, or the old and new results coincide. A second case with height 0 should expect a size above zero that matches the metrics, and a third with -13 should pin the unchanged result. Expected values should be derived from the actual LOGPIXELSY, and the comparison probably needs a small tolerance, since the OLE font object may round the size it is given.

@@ -65,6 +65,22 @@
     {DISPID_AMBIENT_AUTOCLIP, true},
 };
 
+// The font's character height in pixels, which is what a size in points refers to. Only a negative
+// lfHeight states it. A positive one is the cell height, with the internal leading on top, and zero
+// leaves the height to the font mapper, so in both cases the font itself is measured.
+LONG CharacterHeight(HDC screen, HGDIOBJ font, const LOGFONTW& face)
+{
+    const LONG stated = std::abs(face.lfHeight);
+    if (face.lfHeight < 0) return stated;
+    HGDIOBJ previous = SelectObject(screen, font);
+    if (!previous) return stated;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(screen, &metrics) != FALSE;
+    SelectObject(screen, previous);
+    // Without metrics the stated height is the nearest answer left.
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : stated;
+}
+
 // The window's font as an OLE font object: face, size in points, weight and style.
 HRESULT FontDispatch(HFONT font, VARIANT* value)
 {
@@ -76,11 +92,11 @@
     description.lpstrName = face.lfFaceName;
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const LONG height = CharacterHeight(screen, source, face);
     ReleaseDC(nullptr, screen);
-    // The size is a currency value, in ten-thousandths of a point, and lfHeight is negative when
-    // it means the character height. A height of -13 at 96 dots per inch gives 13 * 72 * 10000 /
-    // 96 = 97500, or 9.75 points.
-    description.cySize.int64 = static_cast<LONGLONG>(std::abs(face.lfHeight)) * 72 * 10000 / (dpi > 0 ? dpi : 96);
+    // The size is a currency value, in ten-thousandths of a point. A character height of 13 at 96
+    // dots per inch gives 13 * 72 * 10000 / 96 = 97500, or 9.75 points.
+    description.cySize.int64 = static_cast<LONGLONG>(height) * 72 * 10000 / (dpi > 0 ? dpi : 96);
     description.sWeight = static_cast<SHORT>(face.lfWeight);
     description.sCharset = face.lfCharSet;
     description.fItalic = face.lfItalic != 0;
